The MIDI port parse tests compare only the recorder's lines, and those lines leave gaps. A sysex of more than 32 bytes is logged by its length alone, and the large message in the limit test is one repeated data byte, so pieces joined in the wrong order would still pass. The bytes handed to the sysex progress hook are never compared. Please check the contents of the large message, and check that a small sysex with a timing clock inside arrives correctly, with matching progress reports, however its bytes are divided into chunks.

The tests in this file judge the port by text. As the header comment says, deliver sends the chunks and returns the recorder's lines, and a case passes when those lines match. That suits short messages, where the line holds every byte. For sysex it is weaker, because the recorder shortens a message of more than 32 bytes to its length, and a progress line holds only a count.

The weakness is clearest in the limit test. It builds its message as a vector filled with 0x55, puts 0xF0 at the front and 0xF7 at the back, and sends it piece by piece. The comparison at the end of the loop then sees a length and the small sysex that follows. Since every data byte is the same, even a full byte comparison would miss two middle pieces that had been swapped. Both halves need attention: the content has to vary, and something has to compare it.

The second gap concerns sysExProgress. The hook receives a count and a pointer to the received chunk, and it promises that this many bytes starting there belong to the sysex. A line such as "progress 3" confirms the count but says nothing about the pointer. A port that passed a wrong address would satisfy every comparison of lines.

The third gap is the choice of split points. Assembly across chunks is stateful, and the delicate positions are the edges: 0xF0 alone in a chunk, a real-time byte alone in a chunk, or 0xF7 alone at the end. Hand-picked splits probably reach a few of these. A short message allows all of them to be tried, which is a stronger statement than a few more rows of examples.

To get at the bytes I want a small listener in this file, SysExByteListener, that overrides the two sysex hooks. It keeps each complete message, and it appends the bytes each progress call reports to one vector. RecordingMidiListener does offer getSysExMessages, but waitForMarker is documented as forgetting the lines, and it does not say what happens to the stored messages. It also keeps nothing of the progress pointer. A separate listener avoids depending on that open question and covers both hooks.

Threading needs some care, because the hooks run on the receive thread while the test reads on its own. The marker is a short message, so neither overridden hook runs for it. By the time the recorder reports the marker, every earlier sysex hook has finished on that same thread, and the recorder's lock orders those writes before the test's reads. The listener therefore needs no mutex, provided that it is read or cleared only after waitForMarker has returned. I state that condition in its comment.

Registration belongs in the fixture, which is currently an empty class derived from LoopbackPortFixture. The constructor adds the listener and the destructor removes it. The destructor body runs before the member is destroyed, and removeListener waits for a delivery in progress, so the port cannot call a dead object. The recorder remains registered as before, and its lines are unaffected by a second listener that only stores bytes.

For the split test I take the stream F0 42 F8 30 7F F7. It has six bytes and so five places where it can be cut, which gives 32 divisions. A bit mask chooses the cuts, and cutStream turns the mask into chunks. The mask stays below 32, so the bit for the final byte is never set and no empty chunk is produced. That matters because a receiver is promised at least one byte per call.

The expected lines follow directly from the chunks. Each chunk that holds the clock gives "short F8" first, then every chunk gives a progress line with its own size, and the whole message comes last. With mask 0 the single chunk gives "short F8", "progress 6" and "sysex F0 42 30 7F F7". With mask 6 the chunks are F0 42, then F8, then 30 7F F7, and the lines are "progress 2", "short F8", "progress 1", "progress 3" and the same sysex line. The clock counts towards progress although it is left out of the message.

Beyond the lines, each division must leave exactly one stored message, F0 42 30 7F F7, and the reported bytes joined together must equal the stream that was sent, clock included. The second comparison is the one that tests the pointer. I keep the stream to a single message that starts its first chunk, so the address each progress call should carry is the start of the received chunk and needs no interpretation. The failing division is printed through SCOPED_TRACE, since 32 of them share one test.

In the limit test I replace the 0x55 filling with the index modulo 127. All values stay between 0 and 126, so they remain data bytes and the parser sees the same kinds of byte as before. 127 does not divide the 64 KiB piece size: the remainder is 4, so each piece starts 4 values further on than the previous one. Under the present filling, two middle pieces are identical; under the new one, the second piece starts at 4 and the third at 8, so a swap changes the stored bytes.

The check after the existing comparison then lists the messages that must have arrived. At the limit these are the large message and F0 7E F7. With one byte more, only F0 7E F7 is expected, because the large message is abandoned. The listener is cleared at the top of each round so that the first round's message does not leak into the second. I do not compare progress bytes here, since how much of an abandoned message's last chunk is reported is a detail of the parser that this test does not need to fix.

What remains is small. std::find calls for the algorithm header, which I include directly, and the header comment should mention the new coverage and the second listener. No existing expectation is loosened: the line comparison in the limit test stays, and the content check comes on top of it. All the new expectations rest on the documented hook contract, so they should hold for the port as it stands.

@@ -4,20 +4,71 @@
  * sysex messages and reports the progress of each sysex. deliver, from LoopbackPortFixture, sends
  * the chunks and returns the recorder's lines. The cases cover sysex split over chunks, real-time
  * bytes inside a sysex, abandoned messages, stray data bytes, messages cut off at a chunk end, a
- * sysex at and past the length limit, and closing the input mid-message.
+ * sysex at and past the length limit, a sysex divided into chunks in every possible way, and
+ * closing the input mid-message. Where the lines only count or shorten the bytes of a sysex, a
+ * second listener keeps the bytes themselves for comparison.
  */
 #include "LoopbackPortFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace
 {
 using Chunks = std::vector<std::vector<std::uint8_t>>;
 using Lines = std::vector<std::string>;
 
+/** Keeps the bytes that the sysex hooks hand over. Read or clear it only after waitForMarker() has
+    returned: the marker is a short message, so neither hook runs for it, and the hooks for
+    everything sent before it have finished by then. */
+class SysExByteListener : public solmira::midi::MidiPortListener
+{
+public:
+    void sysExMessageReceived(solmira::midi::MidiPort&, const solmira::midi::RawMidiMessage& message) override
+    {
+        messages.push_back(message.getBytes());
+    }
+
+    void sysExProgress(solmira::midi::MidiPort&, int bytesConsumed, const std::uint8_t* chunk) override
+    {
+        consumed.insert(consumed.end(), chunk, chunk + bytesConsumed);
+    }
+
+    void clear()
+    {
+        messages.clear();
+        consumed.clear();
+    }
+
+    /** Each complete sysex, in order of arrival. */
+    Chunks messages;
+    /** The bytes reported by all progress calls, joined together. */
+    std::vector<std::uint8_t> consumed;
+};
+
 class MidiPortParseTest : public solmira::test::LoopbackPortFixture
 {
+protected:
+    MidiPortParseTest() { port.addListener(&sysExBytes); }
+    ~MidiPortParseTest() override { port.removeListener(&sysExBytes); }
+
+    SysExByteListener sysExBytes;
 };
+
+/** Cuts stream after each byte whose bit is set in cuts; bit 0 stands for the first byte. The bit
+    of the last byte must be clear, or an empty chunk would follow it. */
+Chunks cutStream(const std::vector<std::uint8_t>& stream, unsigned cuts)
+{
+    Chunks chunks(1);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+    {
+        chunks.back().push_back(stream[i]);
+        if (((cuts >> i) & 1u) != 0)
+            chunks.emplace_back();
+    }
+    return chunks;
+}
 
 struct ParseCase
 {
@@ -71,6 +122,36 @@
     }
 }
 
+TEST_F(MidiPortParseTest, SysExArrivesWholeHoweverItIsDividedIntoChunks)
+{
+    // One sysex with a timing clock inside; it can be cut after any byte but the last.
+    const std::vector<std::uint8_t> stream{0xF0, 0x42, 0xF8, 0x30, 0x7F, 0xF7};
+    const Chunks expectedMessages{{0xF0, 0x42, 0x30, 0x7F, 0xF7}};
+    const unsigned numDivisions = 1u << (stream.size() - 1);
+
+    for (unsigned cuts = 0; cuts < numDivisions; ++cuts)
+    {
+        const auto chunks = cutStream(stream, cuts);
+        SCOPED_TRACE(testing::PrintToString(chunks));
+
+        // Every chunk belongs to the sysex as a whole; the clock is delivered before the progress
+        // of the chunk that holds it.
+        Lines expected;
+        for (const auto& chunk : chunks)
+        {
+            if (std::find(chunk.begin(), chunk.end(), 0xF8) != chunk.end())
+                expected.push_back("short F8");
+            expected.push_back("progress " + std::to_string(chunk.size()));
+        }
+        expected.push_back("sysex F0 42 30 7F F7");
+
+        sysExBytes.clear();
+        EXPECT_EQ(deliver(chunks), expected);
+        EXPECT_EQ(sysExBytes.messages, expectedMessages);
+        EXPECT_EQ(sysExBytes.consumed, stream) << "progress must point at the bytes it counts";
+    }
+}
+
 TEST_F(MidiPortParseTest, MessageGrowingPastOneMebibyteIsAbandoned)
 {
     // The largest sysex the parser keeps; one byte more makes it abandon the message.
@@ -93,7 +174,12 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
-        std::vector<std::uint8_t> message(testCase.length, 0x55);
+        sysExBytes.clear();
+        // The data bytes count up and start again after 126. 127 does not divide the 64 KiB of a
+        // piece, so the pieces differ and one put in the wrong place shows.
+        std::vector<std::uint8_t> message(testCase.length);
+        for (std::size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<std::uint8_t>(i % 127);
         message.front() = 0xF0;
         message.back() = 0xF7;
         for (std::size_t offset = 0; offset < message.size(); offset += chunkSize)
@@ -113,6 +199,13 @@
         auto expected = testCase.expected;
         expected.push_back("sysex F0 7E F7");
         EXPECT_EQ(lines, expected) << "the next message must arrive whole";
+
+        // The line of the large message holds only its length, so its bytes are compared here.
+        Chunks expectedMessages;
+        if (testCase.length <= limit)
+            expectedMessages.push_back(message);
+        expectedMessages.push_back({0xF0, 0x7E, 0xF7});
+        EXPECT_EQ(sysExBytes.messages, expectedMessages);
     }
 }
 
